Several special rules for a pressed button (a service, printing, cover or sheet colours, a metal, inner colours, a paper type) spell out the next state of the grid as branches of single calls. The openings for a printed sheet and for the inner colours are written out twice, so the two copies can drift apart. A range that is both offered and closed, or a missing hint, goes unnoticed. State these outcomes once, in a form that reads at a glance, and let the build reject such contradictions. Button states, hints and typed areas must stay as they are.

The special rules decide what the grid looks like after a choice whose outcome depends on other pressed buttons. Today several of them do this with `Apply` calls followed by `StartHint`, inside branches on `kSingleSheet` and `kPrinting`. To learn what a printed single sheet offers, I have to run the first branch of `ServiceChosen` in my head and then find the `StartHint` call at the end of the function, which picks the hint by a separate condition.

The same outcome is also written in more than one place. The `single && print` branch of `ServiceChosen` and the single-sheet branch of `PrintingChosen` open `kSheetColours` and `kSheetFinishing`, close everything from `kSheetPaperKey` and start `kHintSheetColours`. The unprinted branch of `CoverColoursChosen` and the cover branch of `PaperTypeChosen` both open `kInnerColours` and start `kHintInnerColours`. Nothing ties the copies together, so a change to one can easily miss the other.

The need is therefore a single description per outcome. I introduce `GuideStage`, a plain struct with up to two open ranges, up to two closed ranges and one hint. Every outcome of the branching rules fits that shape. The largest ones are the printed sheet, with two open ranges, and the cover side of `PrintingChosen`, with two closed ranges. The rules then only decide which stage applies, and `EnterStage` carries it out.

I considered a new member function that takes a list of `GridStep` values, because `Apply` already understands those. That would need a declaration in the class header for something that only these rules use. File-local functions that work on a `GridState&` are enough, since `GridState` has public `MakeAvailable` and `MakeUnavailable`, and those are the operations that `Apply` performs for the two steps the rules use. The hint is the one thing such a function cannot start, because `StartHint` is a private member of the model. `EnterStage` therefore returns the hint, marked `[[nodiscard]]`, and the rule passes it to `StartHint`.

Another option is to let `PrintingChosen` reuse the printed stages of `ServiceChosen` completely. That works for the sheet but would change the cover side. `ServiceChosen` closes `From(kCoverPaperKey)`, which is 46 to 99, while `PrintingChosen` closes 46 to 56 and then 75 to 99. Buttons 57 to 74, the sheet's own groups, keep their state in the second case. They are probably closed already when a book is being made, but I do not want to rest a rewrite on that, so the cover side keeps its own stage, `kCoverPrintingStage`, with a comment on the difference.

Once the outcomes are constants, the compiler can check them. `IsConsistent` requires that the hint lies between `kFirstHint` and `kLastHint` and that no open range overlaps a closed one. The default hint is 0, so a stage written without a hint fails the `static_assert`. The check has a limit: hint 109 lies within the bounds although it has no frame, and a new stage has to be added to the list in the assertion before it is checked.

The overlap rule also settles the order of work. The present branches open first and close afterwards, and `EnterStage` does the same. Because the two sides of a checked stage cannot share a button, the order has no effect on the final state. A stage with only one open range leaves its second place as the default `ButtonRange`, which runs from 0 to -1. `EnterStage` skips such an empty range explicitly instead of passing it on to the grid.

As a first example, take a job with `kSingleSheet` and `kPrinting` pressed when 制版 is chosen. The present lines make 57 to 67 and 69 to 73 available, make 74 to 99 unavailable, and start hint 113. The new rule picks `kSheetPrintedStage`, which names exactly those ranges and that hint. Button 68, `kSingleSided`, is in neither set, so it keeps its state both before and after. If `kPrinting` is not pressed, `kSheetUnprintedStage` opens 57 to 67 and closes 68 to 99, again as today.

`MetalChosen` has the same readability problem in another form. It derives the partner through a chain of conditional operators and the slot through a separate `gold` flag. A table with one row per metal button says the same thing directly. For `kCoverSilver`, 42, the present code computes `gold` as false and `other` as `kCoverGold`, 41, so it closes 41 and opens `InputSlot::SilverArea`. The matching row in `kMetalChoices` holds 42, 41 and `SilverArea`, with the same result.

There is one theoretical difference in that rule. The present chain treats any value that is not one of the first three metals as `kSheetSilver`, while the table lookup does nothing for a value without a row. The comment in the function says that only the four metal rows call it, and each of the four metals has an entry, so no press of a button reaches that case.

`InnerMultiChosen` and `InnerMonoChosen` mirror each other, yet one names its group by the two end buttons for the test and by the range for the closing. `CloseIfUntouched` takes the range once and uses it for both. `kInnerMonoColours` runs from `kInnerMono11` to `kInnerMono22`, so the tested buttons are the same. A group in which any button is pressed, or already unavailable, is still left alone.

`PaperTypeChosen` needs some care because it does more than set the grid. On the cover side it also zeroes `pagesMulti` and `pagesMono`, and it ends with `PaperPartChosen(type)`. The page counts are job numbers, not button states, so they stay in the rule and out of the stage. I read the condition once, before the grid changes, and `PaperPartChosen` remains the last call.

The comment on `Apply` says that the special rules pass 0 when they call it directly. These rules no longer do so, and I have not checked whether the other transition sources still do. I therefore reword it as a general statement: only `Exclusive` uses `button`, so a caller without one may pass 0. That remains true regardless of who calls it.

A test should pin the states and hints through the model's public interface. For both kinds of form, with and without printing, it should choose a service and compare `State` for the affected ranges as well as `CurrentHint`. The most valuable case is the cover side of `PrintingChosen`, checking that 57 to 74 do not change. Others worth having are the four metals with their partner and `ActiveSlot`, an inner group that stays open because one of its buttons is pressed, and a cover paper type that resets both page counts.

@@ -5,6 +5,8 @@
 #include "calcui/logic/input_texts.h"
 #include "pricing/calculate.h"
 #include "pricing/job_checks.h"
+
+#include <initializer_list>
 
 namespace varokin::calcui {
 
@@ -25,8 +27,8 @@
     }
 }
 
-// Runs one step over the range from first to last, ends included. Only Exclusive uses button,
-// which is why the special rules pass 0 when they call Apply directly.
+// Runs one step over the range from first to last, ends included. Only Exclusive uses button, so
+// a caller that has none may pass 0.
 void CalculatorModel::Apply(const GridStep& step, int button) {
     switch (step.op) {
     case GridStep::Op::Available:
@@ -111,6 +113,118 @@
 
 // ---- Special rules ----------------------------------------------------------------------------
 
+namespace {
+
+// One stage of the guide as a special rule sets it: the groups it offers, the groups it closes
+// and the hint that leads the operator on. An unused place holds the empty ButtonRange. A button
+// in none of the groups keeps its state.
+struct GuideStage {
+    ButtonRange open[2]{};
+    ButtonRange closed[2]{};
+    int hint = 0; // no valid hint, so a stage that forgets its own fails IsConsistent
+};
+
+// The colours of a single sheet, with the finishing when it is printed. The sheet paper key stays
+// closed until colours are chosen (kSheetPaperStage).
+constexpr GuideStage kSheetPrintedStage{
+    .open = {kSheetColours, kSheetFinishing},
+    .closed = {From(kSheetPaperKey)},
+    .hint = kHintSheetColours,
+};
+constexpr GuideStage kSheetUnprintedStage{
+    .open = {kSheetColours},
+    .closed = {From(kSingleSided)},
+    .hint = kHintSheetColours,
+};
+
+// The same for a cover, whose paper key waits for the colours too (kCoverFinishingStage).
+constexpr GuideStage kCoverPrintedStage{
+    .open = {kCoverChoices},
+    .closed = {From(kCoverPaperKey)},
+    .hint = kHintCoverColours,
+};
+constexpr GuideStage kCoverUnprintedStage{
+    .open = {kCoverColours},
+    .closed = {From(kCoverGloss)},
+    .hint = kHintCoverColours,
+};
+// Printing added to a cover. Unlike kCoverPrintedStage it leaves the sheet's own groups, between
+// the inner paper key and the paper block, as they are.
+constexpr GuideStage kCoverPrintingStage{
+    .open = {kCoverChoices},
+    .closed = {ButtonRange{kCoverPaperKey, kInnerPaperKey}, From(kFirstPaperOrigin)},
+    .hint = kHintCoverColours,
+};
+
+// The stages that only offer the next group.
+constexpr GuideStage kCoverFinishingStage{.open = {Only(kCoverPaperKey)},
+                                          .hint = kHintCoverFinishing};
+constexpr GuideStage kInnerColoursStage{.open = {kInnerColours}, .hint = kHintInnerColours};
+constexpr GuideStage kSheetPaperStage{.open = {Only(kSheetPaperKey)}, .hint = kHintSheetPaper};
+constexpr GuideStage kPlateKindStage{.open = {kPlateKinds}, .hint = kHintPlateKind};
+constexpr GuideStage kCalculateStage{.open = {Only(kCalculate)}, .hint = kHintCalculate};
+
+// False for an empty range, which shares no button with any other.
+constexpr bool Overlap(const ButtonRange& a, const ButtonRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// True when the stage has a hint and closes none of the buttons it offers.
+constexpr bool IsConsistent(const GuideStage& stage) {
+    if (stage.hint < kFirstHint || stage.hint > kLastHint)
+        return false;
+    for (const ButtonRange& open : stage.open)
+        for (const ButtonRange& closed : stage.closed)
+            if (Overlap(open, closed))
+                return false;
+    return true;
+}
+
+constexpr bool AllConsistent(std::initializer_list<GuideStage> stages) {
+    for (const GuideStage& stage : stages)
+        if (!IsConsistent(stage))
+            return false;
+    return true;
+}
+
+static_assert(AllConsistent({kSheetPrintedStage, kSheetUnprintedStage, kCoverPrintedStage,
+                             kCoverUnprintedStage, kCoverPrintingStage, kCoverFinishingStage,
+                             kInnerColoursStage, kSheetPaperStage, kPlateKindStage,
+                             kCalculateStage}),
+              "a stage needs a hint and must not close what it offers");
+
+// Sets the grid to stage and returns the stage's hint, which the model has to start.
+[[nodiscard]] int EnterStage(GridState& grid, const GuideStage& stage) {
+    for (const ButtonRange& range : stage.open)
+        if (range.first <= range.last)
+            grid.MakeAvailable(range.first, range.last);
+    for (const ButtonRange& range : stage.closed)
+        if (range.first <= range.last)
+            grid.MakeUnavailable(range.first, range.last);
+    return stage.hint;
+}
+
+// Closes group while all its buttons are still merely available; a choice made in it stays.
+void CloseIfUntouched(GridState& grid, const ButtonRange& group) {
+    if (grid.AllIn(group.first, group.last, ButtonState::Available))
+        grid.MakeUnavailable(group.first, group.last);
+}
+
+// A metal button, the metal it excludes and the area typed for it.
+struct MetalChoice {
+    int button;
+    int other;
+    InputSlot area;
+};
+constexpr MetalChoice kMetalChoices[] = {
+    {kCoverGold, kCoverSilver, InputSlot::GoldArea},
+    {kCoverSilver, kCoverGold, InputSlot::SilverArea},
+    {kSheetGold, kSheetSilver, InputSlot::GoldArea},
+    {kSheetSilver, kSheetGold, InputSlot::SilverArea},
+};
+
+} // namespace
+
 void CalculatorModel::MakeFoliosAvailable() {
     // With a single sheet every folio is offered. Otherwise the kSheetOnlyFolios block is left out
     // by offering only the folios below its first and above its last.
@@ -130,73 +244,39 @@
 
 // 版式设计 or 制版: the colours of the job's form, with the finishing when it is printed.
 void CalculatorModel::ServiceChosen(int) {
-    // There are four cases, by single sheet and printing. Each opens the colours of its form, and
-    // the finishing too when printed, then closes the tail of the grid from the paper key (or the
-    // first button after the colours) onward.
+    const bool print = IsSelected(kPrinting);
+    if (IsSelected(kSingleSheet))
+        StartHint(EnterStage(m_grid, print ? kSheetPrintedStage : kSheetUnprintedStage));
+    else
+        StartHint(EnterStage(m_grid, print ? kCoverPrintedStage : kCoverUnprintedStage));
+}
+
+// The sheet goes to the same stage as in ServiceChosen, the cover to one of its own. Both close
+// the paper keys of their form and the whole paper block, so any paper key left pressed earlier no
+// longer counts.
+void CalculatorModel::PrintingChosen(int) {
     const bool single = IsSelected(kSingleSheet);
-    const bool print = IsSelected(kPrinting);
-    if (single && print) {
-        Apply(Available(kSheetColours), 0);
-        Apply(Available(kSheetFinishing), 0);
-        // The sheet paper key stays closed until colours are chosen; SheetColoursChosen reopens it
-        // when printing is selected.
-        Apply(Unavailable(From(kSheetPaperKey)), 0);
-    } else if (single) {
-        Apply(Available(kSheetColours), 0);
-        Apply(Unavailable(From(kSingleSided)), 0);
-    } else if (print) {
-        Apply(Available(kCoverChoices), 0);
-        // The cover paper key waits for the colours in the same way; CoverColoursChosen reopens
-        // it.
-        Apply(Unavailable(From(kCoverPaperKey)), 0);
-    } else {
-        Apply(Available(kCoverColours), 0);
-        Apply(Unavailable(From(kCoverGloss)), 0);
-    }
-    StartHint(single ? kHintSheetColours : kHintCoverColours);
-}
-
-// Same opening as the printed branches of ServiceChosen. On the cover side it also closes both
-// paper keys and the whole paper block, so any paper key left pressed earlier no longer counts.
-void CalculatorModel::PrintingChosen(int) {
-    if (IsSelected(kSingleSheet)) {
-        Apply(Available(kSheetColours), 0);
-        Apply(Available(kSheetFinishing), 0);
-        Apply(Unavailable(From(kSheetPaperKey)), 0);
-        StartHint(kHintSheetColours);
-    } else {
-        Apply(Available(kCoverChoices), 0);
-        Apply(Unavailable({kCoverPaperKey, kInnerPaperKey}), 0);
-        // The paper block stays closed until a paper key row opens kPaperOrigins again.
-        Apply(Unavailable(From(kFirstPaperOrigin)), 0);
-        StartHint(kHintCoverColours);
-    }
+    StartHint(EnterStage(m_grid, single ? kSheetPrintedStage : kCoverPrintingStage));
 }
 
 // When printed, the cover goes on to its finishing and paper key. When not printed, the cover
 // needs no paper, so the inner colours come next.
 void CalculatorModel::CoverColoursChosen(int) {
-    if (IsSelected(kPrinting)) {
-        Apply(Available(Only(kCoverPaperKey)), 0);
-        StartHint(kHintCoverFinishing);
-    } else {
-        Apply(Available(kInnerColours), 0);
-        StartHint(kHintInnerColours);
-    }
+    const bool print = IsSelected(kPrinting);
+    StartHint(EnterStage(m_grid, print ? kCoverFinishingStage : kInnerColoursStage));
 }
 
 // 烫金 and 烫银 exclude each other; the chosen one opens its area.
 void CalculatorModel::MetalChosen(int metal) {
-    // other is the partner of each of the four metal buttons. For example, kCoverSilver gives
-    // other = kCoverGold and gold = false, so the partner is closed and the silver area is typed.
-    // Only the four metal rows call this.
-    const bool gold = metal == kCoverGold || metal == kSheetGold;
-    const int other = metal == kCoverGold     ? kCoverSilver
-                      : metal == kCoverSilver ? kCoverGold
-                      : metal == kSheetGold   ? kSheetSilver
-                                              : kSheetGold;
-    Apply(Unavailable(Only(other)), 0);
-    StartInput(gold ? InputSlot::GoldArea : InputSlot::SilverArea);
+    // Only the four metal rows call this, and each metal has its entry in kMetalChoices. For
+    // example, kCoverSilver closes kCoverGold and has the silver area typed.
+    for (const MetalChoice& choice : kMetalChoices) {
+        if (choice.button != metal)
+            continue;
+        m_grid.MakeUnavailable(choice.other, choice.other);
+        StartInput(choice.area);
+        return;
+    }
 }
 
 void CalculatorModel::UvAreaOpened(int) {
@@ -211,16 +291,14 @@
 // The mono group is closed only while all its buttons are still merely available. So choosing
 // multi-colour first shuts out mono, but a mono already chosen stays.
 void CalculatorModel::InnerMultiChosen(int) {
-    if (m_grid.AllIn(kInnerMono11, kInnerMono22, ButtonState::Available))
-        Apply(Unavailable(kInnerMonoColours), 0);
+    CloseIfUntouched(m_grid, kInnerMonoColours);
     StartInput(InputSlot::PagesMulti);
 }
 
 // Mirror of InnerMultiChosen: if no multi-colour button is pressed yet, the multi-colour group
 // closes.
 void CalculatorModel::InnerMonoChosen(int) {
-    if (m_grid.AllIn(kInnerMultiColours.first, kInnerMultiColours.last, ButtonState::Available))
-        Apply(Unavailable(kInnerMultiColours), 0);
+    CloseIfUntouched(m_grid, kInnerMultiColours);
     StartInput(InputSlot::PagesMono);
 }
 
@@ -230,13 +308,8 @@
 
 // A printed sheet needs its paper next. An unprinted one goes straight to 算价格.
 void CalculatorModel::SheetColoursChosen(int) {
-    if (IsSelected(kPrinting)) {
-        Apply(Available(Only(kSheetPaperKey)), 0);
-        StartHint(kHintSheetPaper);
-    } else {
-        Apply(Available(Only(kCalculate)), 0);
-        StartHint(kHintCalculate);
-    }
+    const bool print = IsSelected(kPrinting);
+    StartHint(EnterStage(m_grid, print ? kSheetPaperStage : kCalculateStage));
 }
 
 // The paper block: origin, then weight, then type, stored into the paper whose key is
@@ -262,18 +335,14 @@
 // the cover paper opens the inner colours. The part itself is stored afterwards by
 // PaperPartChosen.
 void CalculatorModel::PaperTypeChosen(int type) {
-    if (IsSelected(kSingleSheet) || IsSelected(kInnerPaperKey)) {
-        Apply(Available(kPlateKinds), 0);
-        StartHint(kHintPlateKind);
-    } else {
-        // The cover paper is complete: on to the inner pages.
-        Apply(Available(kInnerColours), 0);
-        // Both page counts restart at zero so that the inner pages are typed afresh after a new
-        // cover paper.
+    const bool lastPaper = IsSelected(kSingleSheet) || IsSelected(kInnerPaperKey);
+    if (!lastPaper) {
+        // The cover paper is complete: on to the inner pages. Both page counts restart at zero so
+        // that the inner pages are typed afresh after a new cover paper.
         m_numbers.pagesMulti = 0;
         m_numbers.pagesMono = 0;
-        StartHint(kHintInnerColours);
-    }
+    }
+    StartHint(EnterStage(m_grid, lastPaper ? kPlateKindStage : kInnerColoursStage));
     PaperPartChosen(type);
 }
 
